Signal handlers and detail-window hooks run in the middle of the section editor's refresh calls, and today they can catch those calls half done. A handler for the new selection start still reads the old end. The area selector's times are cleared while its edit label is still marked visible. A detail-window hook that replaces the hooks destroys the function that is still running.

Handlers of a select-range change should find both ends already in place, the label should be hidden before the times go to 0, and a running hook should be free to replace the hooks.

The calls in this class look like plain setters, but most of them run other people's code before they return. A property write emits its change signal synchronously, so every connected handler and QML binding executes between one `setProperty` and the next. The two detail-window calls go further and run a function supplied from outside. Four of these calls leave something unfinished or unprotected at the moment that foreign code runs.

The clearest case is `setSelectRange`. It writes `selectBegTime` and then `selectEndTime`. Both are MEMBER properties of `ScreenArrangement`, so each write stores the field and emits its NOTIFY signal if the value differs. Suppose the arrangement holds 0 to 1920 and the editor asks for 3840 to 5760. A handler on `selectBegTimeChanged` currently reads 3840 as the start and 1920 as the end, which is a range of length -1920. The right end arrives one statement later, but the handler has already computed with the wrong one.

Swapping the two writes when the range moves to the right would avoid the inverted range, but the handler would still see one new end and one old end. I prefer to store both ends first and announce them afterwards. A `QSignalBlocker` on the arrangement covers the two writes, and then the signals are emitted by hand. With the same example, the handler on `selectBegTimeChanged` reads 3840 and 5760, and so does the one on `selectEndTimeChanged`.

Emitting by hand means I must keep the rule that an unchanged end stays silent. The comparison therefore has to happen before the writes, through the getters `selectBegTime()` and `selectEndTime()`. Going from 0 to 1920 to a range of 0 to 960 emits only `selectEndTimeChanged`, exactly as it does now, and repeating the current range emits neither signal. If somebody has already blocked the arrangement's signals, the blocker restores that earlier state when it goes out of scope, so the manual emits stay silent too.

`ScreenArrangement` also offers `setSelection`, which takes the same two values. Its header warns that a handler on one end can run before the other has been announced, so it probably writes and signals one end at a time. Calling it would then not solve this problem, and changing it would affect other callers. Keeping the property writes here and controlling only the moment of the signals is the smaller step.

`resetAreaSelection` has a related weakness. It sets the four times to 0 and only then sets `sectionEditLabelVisible` to false. Take a selector with `begTime` 3840, `endTime` 5760 and the label visible. The handler for `begTime` currently runs with a range of 0 to 5760 and a label that still claims to be shown. Hiding the label first means that the same handler finds the label already hidden, and the intermediate range no longer belongs to a visible label.

I do not want to use the signal blocker on the selector. The arrangement is a known class whose two range properties are plain members, so I know which signals the blocker holds back. The selector is just a `QObject` found by property name, and its setters may emit further signals that I could not replay. Reordering the writes loses no signal. The times keep their order, start before end, so a range with a non-negative start never begins after its end on the way to 0. One thing still has to be checked in the selector itself: whether a handler on the label's visibility relies on the times being 0 already. With the new order it sees the old times.

The third case is a lifetime problem. `refreshDetailEditWindow` and `closeDetailParameterWindow` call the stored `std::function` members directly. If the hook leads back into `setDetailWindowHooks`, for example because the window it closes takes its hooks away, the assignment destroys the callable while its body is still executing. Anything that body then reads from its captures is gone, which is undefined behaviour.

Running a copy of the member fixes the lifetime, because the copy survives the assignment. A plain copy has a side effect of its own, though. A hook written as a mutable lambda with a counter would count in the copy, and the stored function would stay at its first value for ever. I therefore wrap each hook once, when it is set, in a small function that holds the real one through a `std::shared_ptr`. Copies then share one callable and its state, and the copy that is running keeps that callable alive. An empty function has to stay empty through the wrapping, since emptiness is what switches a window off and calling an empty `std::function` throws.

All of this fits in the implementation file. The members keep their types, and the two helpers for the hooks are local functions. Callers pass the same arguments as before. What they can notice is the timing of the two range signals, the earlier hiding of the label, and hooks that may now safely replace themselves.

Tests should observe from inside the callbacks, because the final values are the same either way. One connects to `selectBegTimeChanged`, moves the range from 0 to 1920 to 3840 to 5760, and expects both new ends in the handler; signal counts for a range with one changed end and for an identical range belong beside it. Another records `sectionEditLabelVisible` when `begTime` changes. For the hooks, one test lets a hook call `setDetailWindowHooks` with empty functions and then use its captures, and another checks that a mutable counter goes on counting over two calls.

@@ -6,13 +6,41 @@
  */
 #include "editing/SectionEditViewModels.h"
 
+#include <QSignalBlocker>
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "viewmodels/ScreenArrangement.h"
 #include "viewmodels/SectionLabelViewModel.h"
 #include "viewmodels/SectionViewModel.h"
 
 namespace tess {
+
+namespace {
+
+// Wraps a hook so that every copy runs the one function it was made from. A copy then keeps that
+// function alive and shares whatever state it carries.
+std::function<void()> shareHook(std::function<void()> hook)
+{
+    // An empty function stays empty, since that is how runHook() knows a window is switched off.
+    if (!hook)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    return [shared] { (*shared)(); };
+}
+
+// Takes the hook by value on purpose: the stored one may be replaced while it runs, for instance by
+// a window that drops its hooks on closing, and the copy outlives that.
+void runHook(std::function<void()> hook)
+{
+    // Calling an empty std::function would throw.
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 SectionEditViewModels::SectionEditViewModels(SectionViewModel* sections, SectionLabelViewModel* labels,
                                              ScreenArrangement* arrangement, QObject* areaSelector)
@@ -24,8 +52,9 @@
                                                  std::function<void()> closeDetailParameter)
 {
     // Each call replaces both hooks; passing an empty function switches that window's refresh off.
-    m_refreshDetailEdit = std::move(refreshDetailEdit);
-    m_closeDetailParameter = std::move(closeDetailParameter);
+    // A hook may lead back here while it runs; it then finishes on the copy runHook() holds.
+    m_refreshDetailEdit = shareHook(std::move(refreshDetailEdit));
+    m_closeDetailParameter = shareHook(std::move(closeDetailParameter));
 }
 
 void SectionEditViewModels::selectSection(int kind)
@@ -70,8 +99,22 @@
 
 void SectionEditViewModels::setSelectRange(int begTime, int endTime)
 {
-    m_arrangement->setProperty("selectBegTime", begTime);
-    m_arrangement->setProperty("selectEndTime", endTime);
+    // Compared before the writes below, which would otherwise hide which end has changed.
+    const bool begChanged = m_arrangement->selectBegTime() != begTime;
+    const bool endChanged = m_arrangement->selectEndTime() != endTime;
+    {
+        // Both ends are stored before either is announced, so that no handler pairs a new start
+        // with the old end. The two properties are plain members: the blocker holds back their
+        // change signals and nothing else.
+        const QSignalBlocker blocker(m_arrangement);
+        m_arrangement->setProperty("selectBegTime", begTime);
+        m_arrangement->setProperty("selectEndTime", endTime);
+    }
+    // As with an ordinary write, an end that keeps its value stays silent.
+    if (begChanged)
+        emit m_arrangement->selectBegTimeChanged();
+    if (endChanged)
+        emit m_arrangement->selectEndTimeChanged();
 }
 
 void SectionEditViewModels::resetAreaSelection()
@@ -82,22 +125,22 @@
         return;
     // A name the object does not declare raises no error in Qt but becomes a dynamic property, so
     // these must match the selector's spelling exactly.
+    // Each write runs the selector's handlers at once. The label is hidden first, so that they do
+    // not find it visible over half-cleared times. Signals are not blocked here, as the selector
+    // may be any object and could emit more than the change signals of these properties.
+    m_areaSelector->setProperty("sectionEditLabelVisible", false);
     for (const char* name : {"begTime", "endTime", "orgBegTime", "orgEndTime"})
         m_areaSelector->setProperty(name, 0);
-    m_areaSelector->setProperty("sectionEditLabelVisible", false);
 }
 
 void SectionEditViewModels::refreshDetailEditWindow()
 {
-    // Calling an empty std::function would throw.
-    if (m_refreshDetailEdit)
-        m_refreshDetailEdit();
+    runHook(m_refreshDetailEdit);
 }
 
 void SectionEditViewModels::closeDetailParameterWindow()
 {
-    if (m_closeDetailParameter)
-        m_closeDetailParameter();
+    runHook(m_closeDetailParameter);
 }
 
 } // namespace tess
